A failure in OrderedFrameWriter costs more than it should. Once a frame file cannot be written, submit() still queues later frames for encoding, although none of them can reach the disk. For animation output, an exception while making a frame's digest or thumbnail loses a frame that encoded correctly. An exception while comparing thumbnails is logged as a write error and ends the output, although the file is already complete. After a failed write, no further frames should be encoded. Trouble with the animation records should cost neither the frame nor the rest of the run.

The writer handles two kinds of failure, and the present lines draw the border between them in the wrong place. A frame that cannot be encoded is reported and skipped, while a file that cannot be written sets write_failed_ and ends the output. Both rules are sensible. The trouble is what gets counted under each one, and how much work goes on after the second.

I take the failed write first. submit() loops on write_next() while pending_.size() is at least max_in_flight_, and then queues the new frame unconditionally. It never looks at write_failed_. write_next() does look at it, but only after next.encoded.get() has returned, so each later frame is fully encoded, waited for and then thrown away.

Take max_in_flight_ of 2 and frames A, B, C and D, where the write of A fails. Today submit(C) finds the queue full and calls write_next(), which fails on A, and then it queues C anyway. submit(D) waits for B, discards it and queues D. finish() waits for C and D, so all four frames are encoded for nothing. With the new lines, submit(C) sees the failure as soon as the loop ends and returns, submit(D) returns at once, and finish() only has B to wait for. Two frames are encoded instead of four.

The flag has to be tested after the loop, because the write that makes room may be the very one that fails. Putting it in the loop condition as well means that a submit() arriving after the failure does not wait for an encoder at all. One return after the loop then covers both situations.

finish() needs the matching change. It writes while no write has failed, and afterwards waits for whatever is left and clears pending_. I keep the wait instead of just dropping the futures, because the queued tasks hold a reference to context_.settings, and a future that comes from a packaged task does not block when it is destroyed. When finish() returns, the queue is empty and no encoder of this writer is still running, just as today.

With those two guards, write_next() is no longer reached after a failure, so its own tests of write_failed_ have no purpose. Removing them makes the function easier to read: it takes the oldest frame and either writes it or reports it. Encoding failures among frames after a failed write stay unreported, as they are now, because nobody calls get() on those futures any more.

The second problem is in the task that submit() hands to the pool. For animation output it makes the digest and the thumbnail in the same lambda as the encoding. If either throws, the exception travels through the future and get() rethrows it, so report_failure_ is told that the frame could not be encoded. Its bytes were already complete at that point. The digest and thumbnail exist so that the driver can recognise the file without decoding it and can estimate how much changed, and neither is worth losing a frame for.

The third problem is the try block around the write. changed_share() runs inside it, after write_file_bytes() has succeeded and the path is in written_. An exception there reaches log_write_error and sets write_failed_, so a complete file is described as unwritable and every later frame is dropped. The map insertion sits in the same block and has the same effect if it runs out of memory.

An example shows both cases. Suppose three animation frames are submitted and making the thumbnail of the second one throws. Today the second frame is reported as an encoding failure, and the third takes the number 000001. Under the new lines the second frame is written as 000001 with its digest and the default share of 1, and the third becomes 000002, also with a share of 1, because there is no thumbnail to compare it with. If it is the comparison for the second frame that throws instead, today the output ends after two files. With the change, the second record keeps a share of 1 and the third frame is compared with the second as usual.

I make the digest and the thumbnail in two small local functions that each catch std::exception, so that losing one does not lose the other. A single try around both would be shorter, but a failed digest would then also take away the thumbnail that the next frame is compared with. A failed digest returns a default WrittenFrame, whose size_bytes is 0. An image that encoded successfully has bytes, so a size of 0 is a safe sign that there is no record, and no extra field is needed. imencode_with_settings stays outside these functions, so a real encoding failure is still reported as one.

In write_next() the try block around the write now holds only what belongs to it: spelling the path, writing the bytes and listing the file. I spell the path before the write, so that a failure in path_text cannot leave a finished file on disk that is missing from written_. That matters because frame extraction passes written_paths() to delete_frame_files when partial frames are not kept, and a file absent from the list would survive that cleanup.

The record goes into written_frames_ first, with its default share, and the share is filled in afterwards. In that order an exception from changed_share() costs only the estimate and leaves the digest usable. previous_thumbnail_ is updated whatever happens, even to an empty one. Keeping an older thumbnail would compare the next frame with something other than its predecessor, and the share is defined against the frame written just before. A share of 1 overstates the cost of a frame, which is the safer direction for an estimate.

A listed path may now lack an entry in written_frames_ while the output carries on. The comments on WrittenFrame say that a file which does not match its record is decoded like any other, so the driver probably treats a missing entry the same way, but its lookup should be checked for that. I do not log these lost records, because the output is still correct and the user could do nothing about it.

A test for the failed write can use a folder that does not exist, with more frames than max_in_flight. It should pin down that write_failed() is true, that written_paths() is empty, that report_failure is never called, and that finish() returns. A second test should write a normal animation and check that each path has a record, that the first share is 1, and that two identical frames in a row give the second a share of 0. Exceptions from the digest or the thumbnail are hard to provoke from outside, so those branches rest mostly on review.

@@ -4,6 +4,10 @@
  * then numbers and writes its file. The lists of written files are therefore touched by the
  * calling thread alone and need no lock. Call finish() before reading the results, because
  * destruction waits for the encoders but writes nothing.
+ *
+ * A failed write ends the work: submit() then queues nothing more, and finish() only waits for the
+ * encoders still running. The records kept of animation frames are a help to the driver and no
+ * part of the output, so a frame whose record cannot be made is written all the same.
  */
 #include "core/pipeline/frame_files.h"
 
@@ -42,6 +46,32 @@
   }
 }
 
+namespace {
+
+// The record by which the driver recognises a frame file later. It must not cost the frame: when
+// it cannot be made, an empty one comes back, told by its size of 0.
+WrittenFrame record_or_empty(const std::vector<unsigned char>& bytes, cv::Size size) {
+  try {
+    return {.size_bytes = bytes.size(),
+            .digest = digest_of_frame_bytes(bytes),
+            .width = size.width,
+            .height = size.height};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The small copy that tells how much changed, or an empty one when it cannot be made.
+cv::Mat thumbnail_or_empty(const cv::Mat& frame) {
+  try {
+    return change_thumbnail(frame);
+  } catch (const std::exception&) {
+    return cv::Mat();
+  }
+}
+
+}  // namespace
+
 OrderedFrameWriter::OrderedFrameWriter(RunContext& context, FrameNaming naming, bool is_animation_output,
                                        ThreadPool& pool, std::size_t max_in_flight,
                                        FrameEncodingFailureReport report_failure)
@@ -59,9 +89,12 @@
 }
 
 // Blocks while the queue is full, writing the oldest frames to make room. A cv::Mat shares its
-// pixels when copied, so the caller must not draw into this one afterwards.
+// pixels when copied, so the caller must not draw into this one afterwards. Once a write has
+// failed, the frame is dropped without being encoded.
 void OrderedFrameWriter::submit(cv::Mat frame, long long source_index) {
-  while (pending_.size() >= max_in_flight_) write_next();
+  while (!write_failed_ && pending_.size() >= max_in_flight_) write_next();
+  // Tested after the loop, because the write that made room may be the one that failed.
+  if (write_failed_) return;
   const std::string codec = "." + naming_.extension;
   const ProcessingSettings& settings = context_.settings;
   const bool animation = is_animation_output_;
@@ -71,11 +104,8 @@
                         // The driver recognises these files later by their bytes
                         // instead of decoding every one of them again.
                         if (animation && encoded.ok) {
-                          encoded.written = {.size_bytes = encoded.bytes.size(),
-                                             .digest = digest_of_frame_bytes(encoded.bytes),
-                                             .width = frame.cols,
-                                             .height = frame.rows};
-                          encoded.thumbnail = change_thumbnail(frame);
+                          encoded.written = record_or_empty(encoded.bytes, frame.size());
+                          encoded.thumbnail = thumbnail_or_empty(frame);
                         }
                         return encoded;
                       }),
@@ -83,9 +113,15 @@
 }
 
 void OrderedFrameWriter::finish() {
-  while (!pending_.empty()) write_next();
+  while (!write_failed_ && !pending_.empty()) write_next();
+  // Frames left over after a failed write are not wanted any more, but their encoders still refer
+  // to the settings and must end first.
+  for (auto& pending : pending_) pending.encoded.wait();
+  pending_.clear();
 }
 
+// Writes the oldest frame or reports why it could not be encoded. Not called once a write has
+// failed.
 void OrderedFrameWriter::write_next() {
   Pending next = std::move(pending_.front());
   pending_.pop_front();
@@ -97,33 +133,40 @@
     // get() rethrows here whatever the encoder threw on its worker thread.
     encoded = next.encoded.get();
   } catch (const std::exception& e) {
-    if (!write_failed_) report_failure_({name, next.source_index, &e});
+    report_failure_({name, next.source_index, &e});
     return;
   }
-  // After a failed write the queue is still emptied, so finish() ends, but nothing more reaches
-  // the disk.
-  if (write_failed_) return;
   if (!encoded.ok) {
     report_failure_({name, next.source_index, nullptr});
     return;
   }
   const fs::path path = naming_.folder / path_from_text(name);
   try {
+    // Spelled before the write, so that a path that cannot be spelled leaves no unlisted file.
+    std::string listed = path_text(path);
     write_file_bytes(path, encoded.bytes);
     // Listed only once the write has succeeded, which keeps both the paths and the numbering true
     // to the files.
-    written_.push_back(path_text(path));
-    if (is_animation_output_) {
-      // Compared with the last frame written, not the last submitted; the first has no predecessor
-      // and keeps its default share.
-      if (!previous_thumbnail_.empty()) encoded.written.changed_share = changed_share(previous_thumbnail_, encoded.thumbnail);
-      previous_thumbnail_ = encoded.thumbnail;
-      written_frames_[written_.back()] = encoded.written;
-    }
+    written_.push_back(std::move(listed));
   } catch (const std::exception& e) {
     log_write_error(context_.reporter, name, e);
     write_failed_ = true;
+    return;
   }
+  if (!is_animation_output_) return;
+  // The file is complete and listed by now, so nothing below may count as a failed write.
+  try {
+    if (encoded.written.size_bytes > 0) {
+      WrittenFrame& record = (written_frames_[written_.back()] = encoded.written);
+      // Compared with the last frame written, not the last submitted. The first has no predecessor
+      // and keeps its default share, as does a frame when either thumbnail is missing.
+      if (!previous_thumbnail_.empty() && !encoded.thumbnail.empty())
+        record.changed_share = changed_share(previous_thumbnail_, encoded.thumbnail);
+    }
+  } catch (const std::exception&) {
+    // The record keeps its default share, or is missing if the map could not take it.
+  }
+  previous_thumbnail_ = encoded.thumbnail;
 }
 
 }  // namespace vistrel
